The test that runs File New swaps the two steps that would ask the user, turns on message box test mode, and undoes all of this by hand in its last lines. If the test stops early, that cleanup is skipped, and later tests run with a replaced kind dialog, no setup step and boxes that are answered silently. The ViewFlags fixture should offer tests a way to script File New and should undo the script itself however the test ends. The undoing should be pinned by a test, and the existing File New checks should stay as they are.

ANewScheduleKeepsNoFlagOfTheClinicOrByServicePageBefore changes three pieces of global state before its loop starts. It points new_schedule_kind_dialog at a lambda that returns 2, sets new_schedule_setup to null, turns on message box test mode, and relies on change_count being set to 0 afterwards. The old pointers are kept in the locals kind_was and setup_was. Everything is put back by plain statements after the loop, and the comment before the loop gives the reason: the fixture does not know about these globals.

That cleanup runs only when control reaches the end of the test body. In googletest a failed ASSERT returns from the function, and an exception leaves it as well, so either one inside the loop skips the restoring statements. TearDown still runs, but at present it calls only reset_view and clear_schedule, and neither call in it is there to restore the File New pointers or the message box mode. One failure can then disturb later tests in the same program and make the first cause harder to find.

Take a failed ASSERT in the second case, "clinic page by service". With the present lines, new_schedule_kind_dialog still returns 2 afterwards, new_schedule_setup is still null, and test mode is still 1. A later test that brings up a box gets a scripted answer or the default button instead of the behaviour it expects. With the new lines the same failure ends in TearDown, which puts both pointers back to what they were before the script, empties the message box script and record, sets test mode to 0 and change_count to 0.

I make this an option of the fixture, script_new_schedule, which takes the function that stands in for the kind dialog. It saves the two pointers in fixture members, notes that a script is in place, and installs the replacements. Its counterpart, unscript_new_schedule, restores everything. A small scope guard inside the one test would also survive an early return. However, the fixture already owns the job of putting globals back, and the next test that needs File New would have to copy such a guard.

I do not want TearDown to restore these globals unconditionally. Most tests of the fixture have no need of File New, and forcing test mode to 0 and clearing the box record after every one of them would reach further than necessary. The flag new_schedule_scripted keeps unscript_new_schedule a no-op for tests that never asked for a script. A null check on the saved dialog pointer would not do as the flag, because the pointer found at the start could itself be null. TearDown makes the call after clear_schedule, so the fixture's comment that the view is reset first remains true, and change_count ends at 0 even if clearing the schedule touches it.

script_new_schedule also calls msgbox_clear before it turns test mode on. The record of shown boxes is global, so boxes left by an earlier test would otherwise count towards this one. The option is meant to be used once per test: a second call without undoing the first would save the replacement as the previous dialog. The existing test calls it once, before its loop.

The existing test keeps its three cases and its checks. Only the setup before the loop and the cleanup after it give way to the fixture. The kind dialog still returns 2, for a call and shift schedule, so new_schedule gets the same answer as today. The fixture's comment says that a test has to put back globals outside reset_view itself, so it needs to name the File New script as the exception.

A test cannot demonstrate the failed ASSERT without failing itself, so the new test calls unscript_new_schedule directly. It checks that the scripted dialog answers 2 and that a yes/no box given ID_NO returns ID_NO and is recorded once. After the script is undone, both pointers must equal those found at the start, the box count must be 0, and a change_count of 3 must be back at 0. What remains is the call in TearDown, which googletest makes after a fatal failure too.

@@ -27,12 +27,14 @@
 // The derivation of the flags reads globals that outlive a test, so they are put back both before
 // and after each case. In TearDown the view is reset first, while the schedule is still there, and
 // only then is the schedule cleared. A test that sets a global outside reset_view, such as
-// row_mode or calendar_heading_rows, has to put it back itself.
+// row_mode or calendar_heading_rows, has to put it back itself. The exception is what
+// script_new_schedule sets, which TearDown undoes.
 struct ViewFlags : ::testing::Test {
     void SetUp() override { reset_view(); }
     void TearDown() override {
         reset_view();
         clear_schedule();
+        unscript_new_schedule();
     }
     // Static and free of page access, so the table tests can also call it between two cases of one
     // loop. It drops infobox_service too, a pointer into the schedule that must not be kept once
@@ -46,6 +48,30 @@
         telc_view = 0;
         last_block_page_id = 0;
     }
+    // For a test that runs File New, once per test. The two steps that would ask the user are
+    // function pointers: kind_dialog replaces the first, the second is left out, and message boxes
+    // take the answers the test pushes. TearDown undoes it even when an ASSERT ends the test.
+    void script_new_schedule(int (*kind_dialog)()) {
+        kind_dialog_was = new_schedule_kind_dialog;
+        setup_was = new_schedule_setup;
+        new_schedule_scripted = true;
+        new_schedule_kind_dialog = kind_dialog;
+        new_schedule_setup = nullptr;
+        msgbox_clear();
+        msgbox_test_mode(1);
+    }
+    void unscript_new_schedule() {
+        if (!new_schedule_scripted) return;
+        new_schedule_scripted = false;
+        msgbox_clear();
+        msgbox_test_mode(0);
+        new_schedule_kind_dialog = kind_dialog_was;
+        new_schedule_setup = setup_was;
+        change_count = 0; // global as well: no unsaved change is carried into the next test
+    }
+    bool new_schedule_scripted = false;
+    int (*kind_dialog_was)() = nullptr;
+    void (*setup_was)() = nullptr;
 };
 
 // One row per case: the schedule and the page, then the flags expected.
@@ -390,13 +416,7 @@
         const char *name;
         int clinic, by_service;
     } cases[] = {{"clinic page", 1, 0}, {"clinic page by service", 1, 1}, {"block page by service", 0, 1}};
-    // The two steps of File New that would ask the user are function pointers. They are replaced
-    // for the test and put back at its end, because the fixture does not know about them.
-    int (*kind_was)() = new_schedule_kind_dialog;
-    void (*setup_was)() = new_schedule_setup;
-    new_schedule_kind_dialog = [] { return 2; }; // a call and shift schedule
-    new_schedule_setup = nullptr;
-    msgbox_test_mode(1);
+    script_new_schedule([] { return 2; }); // a call and shift schedule
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fx::block_set b = fx::small_block();
@@ -425,13 +445,24 @@
         EXPECT_EQ(last_call_page_type, PAGE_CALL);
         reset_view();
     }
-    msgbox_clear();
-    msgbox_test_mode(0);
-    new_schedule_kind_dialog = kind_was;
-    new_schedule_setup = setup_was;
-    // The change counter is global as well and is set back by hand, so no unsaved change is
-    // carried into the next test.
-    change_count = 0;
+}
+
+// The fixture's File New script leaves nothing behind once it is undone.
+TEST_F(ViewFlags, TheFileNewScriptIsUndone) {
+    int (*dialog_before)() = new_schedule_kind_dialog;
+    void (*setup_before)() = new_schedule_setup;
+    script_new_schedule([] { return 2; });
+    EXPECT_EQ(new_schedule_kind_dialog(), 2);
+    EXPECT_TRUE(new_schedule_setup == nullptr);
+    msgbox_push_answer(ID_NO);
+    EXPECT_EQ(plat_message_box(nullptr, "Save?", "Schedule", MBF_YESNO), ID_NO);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    change_count = 3;
+    unscript_new_schedule();
+    EXPECT_TRUE(new_schedule_kind_dialog == dialog_before);
+    EXPECT_TRUE(new_schedule_setup == setup_before);
+    EXPECT_EQ(msgbox_shown_count(), 0);
+    EXPECT_TRUE(change_count == 0);
 }
 
 // The page type is decided anew whenever a page is made current. With all three lines at -1 the
